Full-size 160 KB, 180 KB, 320 KB and 360 KB diskette images from the DOS 1 era are refused as FAT volumes, because their boot sector starts with a jump but carries no BIOS parameter block. Images of old floppies are among those the program opens, so their files should be reachable. Recognise such an image when it is a bare diskette, its size matches one of these formats and both FAT copies start with that format's media byte. Volumes with a parameter block must be read as they are today, and partitions must still need one.

read_fat_layout takes everything it knows about a volume from the boot sector. Once the first byte passes as a jump, 0xEB or 0xE9, it reads the sector size at byte 11, the cluster size at byte 13, and so on through the BIOS parameter block. If any of these fields is implausible, it returns false. That is right for a FAT volume from DOS 2 onwards, but the diskettes of DOS 1 are FAT12 volumes that have no such block.

On those diskettes the bytes from 11 on are boot code, text or zeros. Take a 163840-byte image whose boot sector is 0xEB followed by zeros at the field positions. Today sector is 0, is_power_of_two(0) is false, and the function returns false before it looks at anything else. The two FATs and the root directory can be in perfect order, and the image is still refused.

DOS itself identified these diskettes by the media byte, which is the first byte of the FAT. There are four common formats: 0xFE for 160 KB, 0xFC for 180 KB, 0xFF for 320 KB and 0xFD for 360 KB. The media byte fixes the cluster size, the FAT length and the number of root entries. The sector size is 512, there is one reserved sector, and there are two FATs in all four. A small constant table can therefore supply what the boot sector lacks.

The media byte alone is weak evidence, so I want several conditions to hold together. The image size must be exactly the format's sector count times 512. Both FAT copies must start with the media byte followed by two 0xFF bytes, which is how a FAT12 table begins when its first two entries are reserved. The existing jump test also stays in front of both paths.

The jump test matters most for the 320 KB format, whose media byte is 0xFF. An image of that size filled with 0xFF would satisfy the check on both FATs, since every byte matches. Its first byte is not a jump, though, so it is still refused. Dropping the jump requirement for diskettes would lose that protection, and I expect genuine DOS 1 boot sectors to start with a jump anyway.

The order of the two attempts is important. The parameter block comes first, with the same field checks as now, and the table is consulted only when those checks fail. A 360 KB diskette with a proper block therefore never reaches the table. If the fields are plausible one by one but contradict each other, the later checks still refuse the volume. Falling back in that case too would mean overruling a block that the code deliberately does not trust, so I leave it alone.

The partition reader calls read_fat_layout with the start of a partition entry, while the check for a bare volume passes offset 0. The table makes sense only for the second call, because a DOS 1 diskette has no partitions and its size is compared with that of the whole image. I therefore require offset to be 0 before trying the table, and a partition needs a valid parameter block just as before.

For the structure, I could fill a complete fat_layout for each diskette format and return it early. That would put derived offsets and cluster counts into the table, where a slip is hard to spot, and it would bypass the consistency checks. Instead I gather the raw fields in a volume_parameters struct, which either read_parameter_block or find_diskette_parameters fills. The arithmetic that follows is then shared, and the table holds only the numbers a parameter block would have held.

With the 160 KB image above, the new lines find total 320, one sector per FAT and 64 root entries. The root directory takes 4 sectors, meta is 1 + 2 + 4 = 7, and clusters is 313. That is below 4085, so the volume is FAT12. fat_offset becomes 512, root_offset 1536 and data_offset 3584. The FAT needs 473 bytes for 315 entries, which fit in its 512, so the function returns true.

The 360 KB format exercises the other values. Its clusters are two sectors, so cluster_bytes is 1024. Each FAT has 2 sectors, the 112 root entries take 7 sectors, and meta is 12. That leaves 354 clusters and puts data_offset at 6144. The width test also agrees, because fat16_sectors and root_entries are both nonzero, which is what fat16_block asks for. The diskette path needs no exception in the shared code.

For volumes with a parameter block, the results have to stay identical. The FAT length is still the 16-bit field when it is nonzero and the 32-bit field otherwise, and a block with both at zero is still rejected. The FAT32 flags and root cluster are now read from every boot sector, but they are used only where bits is 32, or in fat32_fields when fat16_sectors is 0. On a FAT16 volume those bytes have another meaning and remain without effect.

A failed read_parameter_block leaves its fields partly filled with boot code. That is harmless, because find_diskette_parameters assigns the whole struct on success, and read_fat_layout returns without using it on failure. The fat32 members of the table rows keep their default of 0. An image that ends early does not have the expected size and is not recognised, and a failed read at either FAT also gives false.

Tests should build one image per format and check fat_bits, cluster_count, cluster_bytes and the three offsets against figures worked out by hand. They should also pin down the refusals: a wrong media byte, a second FAT that does not match, an image one sector too long, a first byte that is no jump, and the same diskette contents placed at a nonzero offset. A 360 KB image with a valid parameter block but different root_entries should show that the block wins.

The header describes read_fat_layout as returning true for a parameter block that describes a consistent volume, which will be a little narrower than what it accepts; that wording is worth extending when the header is next touched. The drive takes its offsets from the layout, so it probably needs no change. How it treats the unused directory entries of DOS 1, which are probably marked as deleted instead of zeroed, still has to be checked.

@@ -12,6 +12,33 @@
 constexpr std::uint32_t unreadable = 0xFFFFFFFF;
 // Clusters read by one system call at most, so a long contiguous directory is not one huge read.
 constexpr std::size_t max_run_bytes = 1024 * 1024;
+
+// The fields of a BIOS parameter block that say where a volume's parts lie.
+struct volume_parameters {
+  std::uint32_t sector = 0;
+  std::uint32_t sectors_per_cluster = 0;
+  std::uint32_t reserved = 0;
+  std::uint32_t fats = 0;
+  std::uint32_t root_entries = 0;
+  std::uint32_t total = 0;
+  std::uint32_t fat16_sectors = 0;  // 0 in a FAT32 block
+  std::uint32_t fat32_sectors = 0;  // this and the rest: FAT32 only
+  std::uint32_t fat32_flags = 0;
+  std::uint32_t fat32_root = 0;
+};
+
+// The diskettes of DOS 1 hold no parameter block: DOS knew them by the media byte that starts
+// the FAT. These are the fields a block would have held.
+struct diskette_format {
+  std::uint8_t media;
+  volume_parameters parameters;
+};
+constexpr diskette_format diskette_formats[] = {
+    {0xFE, {512, 1, 1, 2, 64, 320, 1}},   // 160 KB: one side, 8 sectors a track
+    {0xFC, {512, 1, 1, 2, 64, 360, 2}},   // 180 KB: one side, 9 sectors a track
+    {0xFF, {512, 2, 1, 2, 112, 640, 1}},  // 320 KB: two sides, 8 sectors a track
+    {0xFD, {512, 2, 1, 2, 112, 720, 2}},  // 360 KB: two sides, 9 sectors a track
+};
 
 bool is_power_of_two(std::uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
@@ -21,6 +48,42 @@
 std::uint64_t fat_bytes_needed(int fat_bits, std::uint32_t clusters) {
   std::uint64_t entries = static_cast<std::uint64_t>(clusters) + 2;
   return (entries * static_cast<std::uint64_t>(fat_bits) + 7) / 8;
+}
+
+// Reads the parameter block of a boot sector; false when the fields there cannot be one.
+bool read_parameter_block(const std::uint8_t* boot, volume_parameters& found) {
+  found.sector = get_le16(boot + 11);
+  found.sectors_per_cluster = boot[13];
+  found.reserved = get_le16(boot + 14);
+  found.fats = boot[16];
+  found.root_entries = get_le16(boot + 17);
+  found.total = get_le16(boot + 19) != 0 ? get_le16(boot + 19) : get_le32(boot + 32);
+  found.fat16_sectors = get_le16(boot + 22);
+  found.fat32_sectors = get_le32(boot + 36);
+  found.fat32_flags = get_le16(boot + 40);
+  found.fat32_root = get_le32(boot + 44);
+  if (!is_power_of_two(found.sector) || found.sector < 512 || found.sector > 4096) return false;
+  if (!is_power_of_two(found.sectors_per_cluster) || found.sectors_per_cluster > 128) return false;
+  if (found.reserved == 0 || found.fats == 0 || found.total == 0) return false;
+  return found.fat16_sectors != 0 || found.fat32_sectors != 0;
+}
+
+// The parameters of a DOS 1 diskette, known by the image's exact size and the media byte at the
+// start of both FATs; false when the image is no such diskette.
+bool find_diskette_parameters(const disk_image& image, volume_parameters& found) {
+  for (const diskette_format& format : diskette_formats) {
+    const volume_parameters& disk = format.parameters;
+    if (image.size() != static_cast<std::uint64_t>(disk.total) * disk.sector) continue;
+    for (std::uint32_t copy = 0; copy < disk.fats; ++copy) {
+      const std::uint64_t fat = disk.reserved + copy * disk.fat16_sectors;
+      std::uint8_t start[3];
+      if (image.read(fat * disk.sector, start, sizeof start) != sizeof start) return false;
+      if (start[0] != format.media || start[1] != 0xFF || start[2] != 0xFF) return false;
+    }
+    found = disk;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,54 +94,53 @@
   // A boot sector starts with a jump over the parameter block; a partition table's boot code
   // does not, which keeps a partitioned disk from passing for a bare volume.
   if (boot[0] != 0xEB && boot[0] != 0xE9) return false;
-  const std::uint32_t sector = get_le16(boot + 11);
-  const std::uint32_t sectors_per_cluster = boot[13];
-  const std::uint32_t reserved = get_le16(boot + 14);
-  const std::uint32_t fats = boot[16];
-  const std::uint32_t root_entries = get_le16(boot + 17);
-  const std::uint32_t total = get_le16(boot + 19) != 0 ? get_le16(boot + 19) : get_le32(boot + 32);
-  const std::uint32_t fat16_sectors = get_le16(boot + 22);
-  const std::uint32_t fat_sectors = fat16_sectors != 0 ? fat16_sectors : get_le32(boot + 36);
-  if (!is_power_of_two(sector) || sector < 512 || sector > 4096) return false;
-  if (!is_power_of_two(sectors_per_cluster) || sectors_per_cluster > 128) return false;
-  if (reserved == 0 || fats == 0 || total == 0 || fat_sectors == 0) return false;
-
-  const std::uint64_t root_sectors = (root_entries * 32ull + sector - 1) / sector;
+  // A DOS 1 diskette starts with a jump too, but has no parameter block behind it. Only a whole
+  // image can be one, never a partition.
+  volume_parameters block;
+  if (!read_parameter_block(boot, block) &&
+      (offset != 0 || !find_diskette_parameters(image, block))) {
+    return false;
+  }
+  const std::uint32_t sector = block.sector;
+  const std::uint32_t fat_sectors =
+      block.fat16_sectors != 0 ? block.fat16_sectors : block.fat32_sectors;
+
+  const std::uint64_t root_sectors = (block.root_entries * 32ull + sector - 1) / sector;
   const std::uint64_t meta =
-      reserved + static_cast<std::uint64_t>(fats) * fat_sectors + root_sectors;
-  if (meta >= total) return false;
-  const std::uint64_t clusters = (total - meta) / sectors_per_cluster;
+      block.reserved + static_cast<std::uint64_t>(block.fats) * fat_sectors + root_sectors;
+  if (meta >= block.total) return false;
+  const std::uint64_t clusters = (block.total - meta) / block.sectors_per_cluster;
   if (clusters == 0 || clusters > 0x0FFFFFF5) return false;
   // A block that carries FAT32's fields is FAT32 whatever its cluster count, as Linux and
   // mtools read what mkfs.fat -F 32 makes of a small image; otherwise the cluster count decides
   // the FAT's width. A parameter block laid out for the other kind contradicts it and is not
   // trusted.
   const bool fat32_fields =
-      fat16_sectors == 0 && get_le32(boot + 36) != 0 && get_le32(boot + 44) >= 2;
+      block.fat16_sectors == 0 && block.fat32_sectors != 0 && block.fat32_root >= 2;
   const int bits = fat32_fields ? 32 : clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
-  const bool fat32_block = fat16_sectors == 0 && root_entries == 0;
-  const bool fat16_block = fat16_sectors != 0 && root_entries != 0;
+  const bool fat32_block = block.fat16_sectors == 0 && block.root_entries == 0;
+  const bool fat16_block = block.fat16_sectors != 0 && block.root_entries != 0;
   if (bits == 32 ? !fat32_block : !fat16_block) return false;
 
   fat_layout found;
   found.fat_bits = bits;
   found.bytes_per_sector = sector;
-  found.cluster_bytes = sector * sectors_per_cluster;
+  found.cluster_bytes = sector * block.sectors_per_cluster;
   found.cluster_count = static_cast<std::uint32_t>(clusters);
   found.fat_bytes = static_cast<std::uint64_t>(fat_sectors) * sector;
   if (found.fat_bytes < fat_bytes_needed(bits, found.cluster_count)) return false;
   std::uint32_t active_fat = 0;
   if (bits == 32) {
-    const std::uint32_t flags = get_le16(boot + 40);
+    const std::uint32_t flags = block.fat32_flags;
     if (flags & 0x80) active_fat = flags & 0x0F;  // mirroring off: only this copy is current
-    if (active_fat >= fats) return false;
-    found.root_cluster = get_le32(boot + 44);
+    if (active_fat >= block.fats) return false;
+    found.root_cluster = block.fat32_root;
     if (found.root_cluster < 2 || found.root_cluster - 2 >= found.cluster_count) return false;
   }
   found.fat_offset =
-      offset + (reserved + static_cast<std::uint64_t>(active_fat) * fat_sectors) * sector;
+      offset + (block.reserved + static_cast<std::uint64_t>(active_fat) * fat_sectors) * sector;
   found.root_offset = offset + (meta - root_sectors) * sector;
-  found.root_entries = root_entries;
+  found.root_entries = block.root_entries;
   found.data_offset = offset + meta * sector;
   layout = found;
   return true;
